When the "PCASP" start-up step runs a second time and the rules objects cannot be built, the client row is replaced but the rules objects from the earlier run stay in place. The chart module and the core's revenue rules then answer for one client while the predicates read another.

A run that fails to build the rules should leave no rules object in the data module it received, none in the chart module, and the core's revenue rules unfilled, just as after a failed first run. A successful run should publish what it publishes today, and the warning text should stay as it is.

The step registered by RegistraInicioPCASP produces two kinds of result. It installs a client row through DefineClientePCASP, and it hands two rules objects to several holders: dm.PCASP_OBJ, dm.PCASP_OBJ_dmPCASP, the PCASP_OBJ of TdmPCASP::instance(), and the pair of lambdas given to core::DefineRegrasPlanoContas. The row is deliberately installed first, so that it is there even when the objects fail. The objects are assigned only after both TPCASP::Create calls have returned.

That ordering works on a first run, because every holder starts empty and a failure simply leaves it empty. The comment in the catch block describes exactly this case when it says that the rules object stays empty. On a later run the sentence is no longer true. If either Create call throws, control goes straight to the qWarning, and whatever an earlier run assigned is still in place, next to a client row that has already been replaced.

Two of the holders make this worse, because they do not belong to the data module. TdmPCASP::instance() is a single object for the whole program, and the functions given to DefineRegrasPlanoContas are global too. A second run with a fresh TDM therefore finds that module's own members empty, while the chart module and the core still hold the objects built for the first one. Their data access works on plain TFDConnection pointers taken from that first module, so a query through them may reach connections that no longer exist.

Here is an example. A first run for state "SP" and exercise "2026" succeeds, and its GetUF_RECEITA() gives "SP". A second run on the same data module reads a row whose state is "MG", and the first Create call throws. With the present lines the client row says "MG", dm.PCASP_OBJ still holds the object built for "SP", and the UFReceita function still answers "SP". With the new lines both std::any members are empty, the chart module's pointer is null, and UFReceita is an empty function. The core documents that the client's state and the short layout stand in that case.

The remedy is to withdraw the earlier objects in the same run that replaces the row. I put this in RetiraRegras, which empties the same holders that a successful run fills. The assignments of a successful run move into PublicaRegras, directly below it. With the two functions side by side, someone who adds a holder to one can see that the other needs it too, which is hard to notice when the assignments sit in the middle of the start-up lambda.

I considered clearing the holders only in the catch block. That would cover the failure, but the old objects would stay reachable while the new ones are being built, when the new client row is already installed. It would also miss an exception that does not derive from std::exception. Withdrawing before the build means that both Create calls run in the same conditions on every run, which is easier to reason about than a cleanup that depends on how the build failed.

The exact position of the withdrawal matters. Reading the row with c.Valor and c.CIDADE may itself throw, and those calls are outside the try block. If I withdrew at the top of the lambda, such a failure would leave the old row installed with no rules object beside it. I therefore call RetiraRegras after cli.db has been set and just before DefineClientePCASP. If reading the row fails, the step leaves the previous row and the previous objects together, as it does today, and the exception still leaves the step.

The successful path ends in the same state as now. PublicaRegras makes the assignments in the same order, and its lambdas still capture principal by value, so the revenue rules keep that object alive even if dm.PCASP_OBJ is replaced. The visible difference on a repeated run is that the holders are empty during the build. Code that reads them from another thread at that moment would probably matter only if a table update were already running, and since this is a start-up step I accept that. A caller that copied one of the old shared pointers keeps its object, because withdrawal only drops the references in the holders.

Some comments have to follow the behaviour. The file's opening description should mention the withdrawal and what a failure leaves behind, and the catch comment should name the fallback of the core's revenue rules. I also want a short comment above RegistraInicioPCASP saying what a repeated run does, with its limit: another data module's own members are not touched, because the step only receives the current one.

A test should run the step once with a chart base that works and check that all the holders are filled. It should then run it again with a build that throws, and check that the two std::any members have no value, that TdmPCASP::instance().PCASP_OBJ is null, that both functions in RegrasPlano() are empty, and that ClienteAtualPCASP() returns the second row. A third run that succeeds should fill the holders again with objects for the current state. The same sequence with a second TDM would cover the holders that outlive a data module.

@@ -1,8 +1,10 @@
 /*
  * Connects the chart-of-accounts rules to the program's two database connections and registers
- * their start-up step. When that step runs, it publishes a snapshot of the client row, then builds
- * two rules objects over separate data accesses and hands them to the data module and the chart
- * module. A failure while building them is logged and start-up goes on.
+ * their start-up step. When that step runs, it reads the client row, withdraws the rules objects
+ * of an earlier run and publishes a snapshot of the row. Then it builds two rules objects over
+ * separate data accesses and hands them to the data module and the chart module. A failure while
+ * building them is logged and start-up goes on without rules objects: those of an earlier run
+ * don't come back.
  */
 #include "rules/PCASPDataZALP.h"
 
@@ -20,6 +22,28 @@
 
 QList<LinhaPCASP> consulta(TFDConnection* c, const QString& sql) {
     return security::BancoConexao(c).Abre(sql);
+}
+
+// Empties every holder that PublicaRegras fills; keep the two in step. The chart module and the
+// core's revenue rules are global, so they may still hold objects built over another data module.
+void RetiraRegras(core::TDM& dm) {
+    // Unfilled, the core answers with the client's state and the short revenue layout.
+    core::DefineRegrasPlanoContas(core::RegrasPlanoContas{});
+    dm.PCASP_OBJ.reset();
+    dm.PCASP_OBJ_dmPCASP.reset();
+    TdmPCASP::instance().PCASP_OBJ.reset();
+}
+
+// Hands the finished rules objects to their holders: principal to the data module and the core's
+// revenue rules, modulo to the chart module.
+void PublicaRegras(core::TDM& dm, const IPCASP& principal, const IPCASP& modulo) {
+    dm.PCASP_OBJ = principal;
+    // The lambdas hold principal by shared pointer and keep it alive even if dm.PCASP_OBJ is
+    // replaced.
+    core::DefineRegrasPlanoContas({[principal] { return principal->GetUF_RECEITA(); },
+                                   [principal] { return principal->NiveisReceita(); }});
+    dm.PCASP_OBJ_dmPCASP = modulo;
+    TdmPCASP::instance().PCASP_OBJ = modulo;
 }
 
 } // namespace
@@ -47,6 +71,9 @@
         pcasp_->Close();
 }
 
+// The step may run again, for another client or with another data module. Once the new client row
+// is read, the rules objects of the earlier run are withdrawn from the data module received, the
+// chart module and the core; another data module's own members are left alone.
 void RegistraInicioPCASP() {
     core::RegistraEtapaInicio(QStringLiteral("PCASP"), [](core::TDM& dm) {
         core::TCadCli& c = dm.Cadcli();
@@ -61,6 +88,9 @@
         cli.planoPadrao = c.Valor(QStringLiteral("PLANO_PADRAO")).toString();
         cli.cidade = c.CIDADE();
         cli.db = db;
+        // Only now that the whole row has been read: if reading it fails, the earlier row and the
+        // earlier rules objects stay together.
+        RetiraRegras(dm);
         // Installed before the rules objects are built, so the client row is there even when they
         // fail. The values are copied: later changes to the row don't show.
         DefineClientePCASP([cli] { return cli; });
@@ -76,16 +106,11 @@
             // neither published.
             IPCASP principal = TPCASP::Create(est, exercicio, novo(), db);
             IPCASP modulo = TPCASP::Create(est, exercicio, novo(), db);
-            dm.PCASP_OBJ = principal;
-            // The lambdas hold principal by shared pointer and keep it alive even if dm.PCASP_OBJ
-            // is replaced.
-            core::DefineRegrasPlanoContas({[principal] { return principal->GetUF_RECEITA(); },
-                                           [principal] { return principal->NiveisReceita(); }});
-            dm.PCASP_OBJ_dmPCASP = modulo;
-            TdmPCASP::instance().PCASP_OBJ = modulo;
+            PublicaRegras(dm, principal, modulo);
         } catch (const std::exception& e) {
-            // Without the audit court's chart base (TCE_PCASP.FDB) the rules object stays
-            // empty; the table updates and the chart checks then have nothing to go on.
+            // Without the audit court's chart base (TCE_PCASP.FDB) the holders stay empty, as
+            // RetiraRegras left them; the table updates and the chart checks then have nothing
+            // to go on, and the core's revenue rules fall back on the client's state.
             qWarning() << "Regras do plano de contas indisponíveis:" << e.what();
         }
     });
